The preset tests check what the plug-in does with the factory presets, but hardly touch how our own host tool reads them. The only check of its reader says that a damaged .vstpreset is refused or read within range, so a reader that refuses every file, or mixes up two values, would pass. Please have the tests show that the tool gets each factory preset's values right from its file, from its name in any case and from a saved LV2 state, that these values reach the VST3 plug-in, and that unknown names and unusable files are refused.

The test named `DamagedVstPresetFilesAreRefusedOrReadWithinRange` states its contract in the comment above it: a damaged file is refused with a `HostError` or read as values from 0 to 1. That is the right contract for damaged bytes, because nobody can say in general which values they should give. It is a weak contract for the reader as a whole, though, because it is satisfied by readers that are plainly wrong.

Two examples show this. Suppose `readVstPresetFile` throws `HostError` for every file it is given. Each damaged file then counts as refused, and the test passes although no user can load a preset. Suppose instead that the reader exchanges frequency and pinch, so that a preset with frequency 0.30 and pinch 0.60 comes back as 0.60 and 0.30. Both numbers lie between 0 and 1, so the test passes again. In both cases the values have to be compared with the factory table before the fault shows.

The remedy is to hold the host tool's functions to the same table as the plug-in. `Presets.h` declares four ways in which the tool handles these values: `readVstPresetFile` for a file, `resolvePreset` for a name or a file, `valuesInState` for a saved state, and `settingsOf` to turn a preset into parameter settings. Their documented behaviour is precise enough to test without knowing how they work inside, and I want to expect only what that documentation promises.

The present `expectValuesOf` reads parameters out of a hosted plug-in, so it does not fit values that are already in a struct. The LV2 test compares such a struct, `saved`, with three `EXPECT_NEAR` lines of its own. With several more sources of values, I would rather have one helper than copy those three lines each time. A small template, `expectValuesRead`, works for both `SavedValues` and the tool's `PresetValues`, because both have members called `amount`, `frequency` and `pinch`. I give it its own name instead of overloading `expectValuesOf`, since a template overload beside a function that takes a plug-in makes a reader work out which one is chosen.

The helper keeps `valueTolerance`, so the LV2 comparison is exactly as strict as before. It also takes a short text that says where the values came from. One preset is now checked through several routes in the same loop, and a failure message with only the preset's name would leave open which route went wrong.

For files, I read each factory preset's file with `readVstPresetFile`, and again by passing its full path to `resolvePreset`. The second call matters because the documentation gives text two possible meanings, a factory name or a file, and a mistake in that choice would not show in the first call. The same documentation says that text naming an existing file is read as a file even when it does not end in ".vstpreset". A temporary copy with the suffix ".copy" covers that rule, and it leaves the preset folder untouched.

For names, the documented rule is that case is ignored. I pass each name as the table spells it, then in upper case and in lower case, and expect the same row each time. I do not compare the `name` member of the result, because the declaration does not say whether it repeats the table's spelling or the user's. A check on that would fix a detail nobody has promised.

Refusals need a test as well, because a resolver that falls back to some default preset would satisfy all the positive checks. Three inputs are enough. "No such preset" is an unknown name, a path in the preset folder to "No such preset.vstpreset" is a missing file, and a temporary .vstpreset file that holds a line of plain text is not a preset at all. Each should throw `HostError`. I assert first that the missing file really does not exist, so that the second input cannot quietly stop meaning what it says.

Correct values are of little use if `settingsOf` attaches them to the wrong parameter, so one test goes all the way to the plug-in. It loads a fresh VST3 instance for each preset, applies `valuesNoPresetHolds`, then applies the settings of the resolved preset, and finally reads the parameters back with `expectValuesOf`. The starting values are amount 0.07, frequency 0.93 and pinch 0.61. According to their comment no preset holds all of them, so a `settingsOf` that returned an empty list would leave them in place and fail for every preset.

The LV2 route is the remaining one. `savedLv2Values` currently takes the plug-in, fetches its state and decodes the Turtle text itself. The host tool has `processorStateIn` and `valuesInState` for the same job, and it is tempting to delete the test's own decoding and call those instead. I decide against it: the test would then check the plug-in's saved state only through the code that is also under test, and a fault in that code could no longer be told from a fault in the plug-in.

So both decoders stay, and they should look at the same bytes. For that, `savedLv2Values` takes the `MemoryBlock` rather than the plug-in, and the test calls `getStateInformation` once. It compares the locally decoded values with the table, as it does now, and then does the same with what the host tool finds in that block. `valuesInState` returns an optional, so the test asserts that it holds something before dereferencing it. `isLv2State` should also be true for this block, since that is the very kind of state it is documented to recognise.

The damage test needs a starting point of its own. Before any bytes are cut or altered, I write the original bytes to the temporary file and expect `factoryPresets[0]`'s values back from `readVstPresetFile`. This uses the same file and the same way of writing as the damaged versions. If the temporary file could not be read for some unrelated reason, every damaged version would otherwise look like a proper refusal. The extra read takes nothing from `random`, so the seeded damage stays the same.

I do not tighten the expectation for damaged bytes. It would be attractive to demand that every shortened file be refused, but the comment allows either outcome, and a cut or a changed byte may well fall where it does not affect the values. Demanding more would turn harmless leniency in the reader into a test failure.

Nothing outside the tests has to change. The functions come from `Presets.h` and `Lv2Plugin.h`, and the exception from `HostError.h`, all of which the file probably includes already for its present use of the host code; the includes should still be checked when it is built. The file's opening comment lists what is covered, so it has to mention the host tool's reading too. The added cost is one more VST3 instance for each preset and some small file reads, which seems modest beside the existing tests that also load an instance for each preset.

@@ -1,6 +1,7 @@
 /*  The factory presets the build writes from presets/FactoryPresets.csv: each
     .vstpreset applied through JUCE's VST3 hosting (ExtensionsVisitor::VST3Client::setPreset), the LV2 presets listed and applied
-    through JUCE's LV2 hosting, and one file for every row of the table.
+    through JUCE's LV2 hosting, the host tool's own reading of presets by name, from
+    files and from saved LV2 states, and one file for every row of the table.
 */
 #include "BundleUnderTest.h"
 #include "FactoryPresetTable.h"
@@ -48,6 +49,18 @@
     EXPECT_NEAR (valueOf (plugin, "Pinch"), preset.pinch, valueTolerance) << preset.name;
 }
 
+/** Expects a preset's values in any struct that names them as the table does: what
+    the plug-in saved, or what the host tool read. The source tells a failure's
+    reader where the values came from.
+*/
+template <typename Values>
+void expectValuesRead (const Values& values, const FactoryPreset& preset, const char* source)
+{
+    EXPECT_NEAR (values.amount, preset.amount, valueTolerance) << preset.name << ", " << source;
+    EXPECT_NEAR (values.frequency, preset.frequency, valueTolerance) << preset.name << ", " << source;
+    EXPECT_NEAR (values.pinch, preset.pinch, valueTolerance) << preset.name << ", " << source;
+}
+
 /** Applies a .vstpreset the way JUCE's VST3 hosting does (the visitor that replaced
     VST3PluginFormat::setStateFromVSTPresetFile, which calls the same code), with
     Steinberg's preset-file code. False when the plug-in refuses it.
@@ -75,12 +88,11 @@
 };
 
 /** The values in the state an LV2 host saves: the plug-in's own saved state, which
-    its LV2 wrapper keeps as a base-64 state string in the Turtle text.
-*/
-SavedValues savedLv2Values (juce::AudioPluginInstance& plugin)
-{
-    juce::MemoryBlock turtle;
-    plugin.getStateInformation (turtle);
+    its LV2 wrapper keeps as a base-64 state string in the Turtle text. Decoded here
+    and not with the host tool's code, which is itself under test.
+*/
+SavedValues savedLv2Values (const juce::MemoryBlock& turtle)
+{
     const auto encoded = turtle.toString().fromFirstOccurrenceOf ("StateString> \"", false, false)
                                           .upToFirstOccurrenceOf ("\"", false, false);
     juce::MemoryBlock state;
@@ -172,10 +184,68 @@
         orvalen::host::applyParameterSettings (*instance, {}, renderRate);
         expectValuesOf (*instance, preset);
 
-        const auto saved = savedLv2Values (*instance);
-        EXPECT_NEAR (saved.amount, preset.amount, valueTolerance) << preset.name;
-        EXPECT_NEAR (saved.frequency, preset.frequency, valueTolerance) << preset.name;
-        EXPECT_NEAR (saved.pinch, preset.pinch, valueTolerance) << preset.name;
+        juce::MemoryBlock turtle;
+        instance->getStateInformation (turtle);
+        expectValuesRead (savedLv2Values (turtle), preset, "saved LV2 state");
+
+        // The host tool recognises the same state and finds the same values in it.
+        EXPECT_TRUE (orvalen::host::isLv2State (turtle)) << preset.name;
+        const auto readByHost = orvalen::host::valuesInState (orvalen::host::processorStateIn (turtle));
+        ASSERT_TRUE (readByHost.has_value()) << preset.name;
+        expectValuesRead (*readByHost, preset, "LV2 state read by the host tool");
+    }
+}
+
+TEST (Presets, HostToolReadsEachVstPresetFileAsItsTableRow)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        const auto file = vstPresetFileOf (preset);
+        expectValuesRead (orvalen::host::readVstPresetFile (file), preset, "preset file");
+        expectValuesRead (orvalen::host::resolvePreset (file.getFullPathName()), preset, "path of the preset file");
+
+        // Text that names an existing file is read as one, whatever the file's suffix.
+        const juce::TemporaryFile temporary (".copy");
+        const auto copy = temporary.getFile();
+        ASSERT_TRUE (file.copyFileTo (copy)) << preset.name;
+        expectValuesRead (orvalen::host::resolvePreset (copy.getFullPathName()), preset, "copy with another suffix");
+    }
+}
+
+TEST (Presets, HostToolResolvesEachFactoryPresetNameInAnyCase)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        const juce::String name (preset.name);
+
+        for (const auto& text : { name, name.toUpperCase(), name.toLowerCase() })
+            expectValuesRead (orvalen::host::resolvePreset (text), preset, text.toRawUTF8());
+    }
+}
+
+TEST (Presets, HostToolRefusesUnknownNamesAndUnusableFiles)
+{
+    const auto missing = presetFolder.getChildFile ("No such preset.vstpreset");
+    ASSERT_FALSE (missing.exists());
+
+    const juce::TemporaryFile temporary (".vstpreset");
+    const auto plainText = temporary.getFile();
+    ASSERT_TRUE (plainText.replaceWithText ("This is no preset."));
+
+    for (const auto& text : { juce::String ("No such preset"), missing.getFullPathName(), plainText.getFullPathName() })
+        EXPECT_THROW (orvalen::host::resolvePreset (text), orvalen::host::HostError) << text.toRawUTF8();
+}
+
+TEST (Presets, HostToolSettingsOfEachPresetSetItsValuesInThePlugin)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        const auto plugin = orvalen::host::loadPluginInstance (getBundle(), renderRate, renderBlockSize);
+        orvalen::host::applyParameterSettings (*plugin, valuesNoPresetHolds, renderRate);
+
+        const auto resolved = orvalen::host::resolvePreset (juce::String (preset.name));
+        orvalen::host::applyParameterSettings (*plugin, orvalen::host::settingsOf (resolved), renderRate);
+        expectValuesOf (*plugin, preset);
     }
 }
 
@@ -190,6 +260,11 @@
     const auto file = temporary.getFile();
     juce::Random random (noiseSeed);
     printNoiseSeed();
+
+    // Undamaged, the same bytes in the same file read as the preset: what is refused
+    // below is refused for its damage.
+    ASSERT_TRUE (file.replaceWithData (original.getData(), original.getSize()));
+    expectValuesRead (orvalen::host::readVstPresetFile (file), factoryPresets[0], "undamaged copy");
 
     const auto readWithinRangeOrRefuse = [&] (const juce::MemoryBlock& bytes)
     {
